The colour dialog's tests do not properly follow a picked colour to the caller. In the combo test, Cancel is pressed after picking index 10 while the combo already holds 10, so a Cancel that wrongly kept the pick would pass. Seven of the fifteen fixed swatches are not clicked, and typing 0 or 257, at the edges of the range, is not tried. Please make the Cancel case able to fail, click every fixed swatch, cover 0 and 257, and check what ChooseColor returns for each kind of pick on OK and on Cancel. A dialog that stays open should fail the test, not hang it.

The colour dialog exists to hand one index back to whoever opened it. These tests look closely at what the dialog shows while it is open, but they are weaker on what comes out of it. The combo test is where a pick is followed through a modal dialog and back to a caller, so I start there.

That test has two steps, `{wxID_OK, 10}` and `{wxID_CANCEL, 10}`, and both click the same cell, `CellCentre(1, 5)` of the even picture, which holds index 10. The first step opens the dialog with 5, picks 10 and presses OK, so the combo moves from 5 to 10. That step is sound.

The second step opens with 10, types 77, picks index 10 again and presses Cancel, then expects 10. Suppose Cancel wrongly brought the pick back: the combo would receive 10 and the check would still pass. The value before the dialog and the value picked inside it are the same, so the step cannot tell a correct Cancel from a broken one.

The cure is to pick something different on Cancel. With `CellCentre(1, 1)`, which holds 18, the combo goes in with 10 and must come out with 10, while a leaking Cancel would give 18 and fail. I also add a third step that picks 248 and presses OK, because it starts from a combo whose custom item already reads 颜色10 and needs that item to be replaced. The expected caption is then built from the expected index instead of being fixed at 颜色10. For the first two steps that gives the same text as today.

Each step needs to say which index the dialog opens with, which one is picked and which one the combo ends with. Today the opening value is worked out from which button ends the dialog, and that stops making sense once there is a second OK step. Plain columns in the table read better, and checking the edit just before the button is pressed proves that the pick really happened. Without that check, a Cancel step whose click missed the picture would pass for the wrong reason.

A combo is only one caller, and it adds its own logic on top of the answer. `ChooseColor` is the function through which the combos open the dialog: it takes the colour by reference and returns true on OK. I want to test that contract directly, with the colour starting at 37. The picks are by layer, by block, a standard colour, a grey, one cell of each picture, and the typed numbers 0 and 256.

Each of those picks runs once with OK and once with Cancel. Picking by layer and pressing OK must return true and leave 256 in the variable. The same pick followed by Cancel must return false and leave 37. No pick in the table is 37, so neither outcome can be mistaken for the other, which is exactly the flaw in the present combo step.

Both tests have to drive a dialog that is modal, so the person's steps must run inside the dialog's own loop. The combo test does this today with a local `wxTimer` whose handler searches `wxTopLevelWindows` for a modal `CColorIndexDlg`. Copying that block into a second test would be a poor trade, so I move it into a small helper class in the fixture, `CPersonAtDialog`. It is constructed with the steps before the dialog opens and stops its timer as soon as it finds the dialog.

I considered sending the OK event straight to the button instead of clicking it, as the refusal test does on its modeless dialog. For these cases I prefer the mouse, since the file is about what a user does on the screen and the combo test already ends its dialog by clicking. `CKeysAtOpening` does not fit either: it presses one key before anything is touched, and here something must be picked first.

Moving the polling is also a chance to deal with a dialog that stays open. At present, if the final click missed its button, the modal loop would go on running and the test would wait without end. The helper waits for the dialog to stop being modal, using `CScreenShot::WaitFor` with its default limit of 3000 ms, and otherwise ends it with `wxID_CANCEL`. It records which of the two happened, and the tests check `Ended()`, so a stuck dialog becomes an ordinary failure. The dialog is still alive at that point, because the timer handler runs inside its modal loop and the caller cannot return before the handler does.

The window manager places a modal dialog in its own time, and a click aimed at a window that is still moving can land elsewhere. The present handler only calls `Settle()`. The helper calls `SettlePlaced` first and then `Settle()`, so the coordinates are taken once the dialog stands still. If the dialog never opens at all, the helper's timer goes away with the helper and `Ended()` stays false, so that case fails as well.

The click table for the buttons and fixed swatches needs less thought. The swatches have the ids 1002 to 1010 and 1011 to 1016, fifteen in all, and eight of them are clicked. Missing are 1004, 1005, 1007, 1008, 1012, 1013 and 1015. I add them with literal indexes, 3, 4, 6, 7, 251, 252 and 254. A loop with a formula would be shorter, but a written table states the expectation independently of any id arithmetic, and the existing entries stay as they are.

The typed numbers have a similar gap at the edges of the range. 256 is previewed, while the numbers beyond the range are 300 and 99999999999, neither of which would catch a bound that is off by one. I add 257 both to the texts that blank the preview and to the refusals, with the same message, caption and icon as 300. At the lower end -1 is already refused, so 0 joins the accepted numbers. By block and index 7 both show white, so the colour alone would not show that typing 0 after 7 kept the preview drawn. For that reason I also check that the preview's mode is 1 after every accepted number.

What remains to watch is the running time, since eight picks with two endings open sixteen dialogs in a row, each waiting to be placed. I accept that, because each pair covers a different pick and the traces name both the way of picking and the button. The program itself needs no change. The new expectations follow from the header's description of `ChooseColor`, from the cell indexes that the corner test already uses, and from the range of 0 to 256 that the refusal message states.

@@ -20,7 +20,9 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -133,6 +135,44 @@
     {
         return CScreenShot::Pixels({Centre(m_pDialog->GetSwatch(CColorIndexDlg::IDC_PREVIEW))})[0];
     }
+
+    // The person at a colour dialog the program opens modally. Made before
+    // the dialog opens; the steps run from a timer inside the dialog's own
+    // loop, once it stands on the screen, and are to end the dialog.
+    class CPersonAtDialog
+    {
+    public:
+        explicit CPersonAtDialog(std::function<void(CColorIndexDlg&)> steps) : m_steps(std::move(steps))
+        {
+            m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPoll(); });
+            m_poll.Start(50);
+        }
+        // Whether the dialog opened and the steps ended it.
+        bool Ended() const { return m_ended; }
+
+    private:
+        void OnPoll()
+        {
+            CColorIndexDlg* dialog = nullptr;
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* found = dynamic_cast<CColorIndexDlg*>(window); found && found->IsModal())
+                    dialog = found;
+            if (!dialog)
+                return;
+            m_poll.Stop();
+            CScreenShot::SettlePlaced(*dialog);
+            CScreenShot::Settle();
+            m_steps(*dialog);
+            m_ended = CScreenShot::WaitFor([dialog] { return !dialog->IsModal(); });
+            // Left open, it would keep the test waiting for ever.
+            if (!m_ended)
+                dialog->EndModal(wxID_CANCEL);
+        }
+
+        std::function<void(CColorIndexDlg&)> m_steps;
+        wxTimer m_poll;
+        bool m_ended = false;
+    };
 
     CColorIndexDlg* m_pDialog = nullptr;
 };
@@ -214,14 +254,16 @@
         // No box may open while the user types.
         wxTestingModalHook quiet(__FILE__, __LINE__, __WXFUNCTION__);
         const std::pair<const char*, unsigned> typed[] = {{"10", 0xFF0000}, {"11", 0xFF7F7F}, {"249", 0x4C262F},
-                                                          {"256", 0xFFFFFF}, {"7", 0xFFFFFF}};
+                                                          {"256", 0xFFFFFF}, {"7", 0xFFFFFF},  {"0", 0xFFFFFF}};
         for (auto [text, rgb] : typed)
         {
             Type(dialog, text);
             EXPECT_EQ(PreviewRgb(), rgb) << text;
+            // White is drawn, not merely left blank.
+            EXPECT_EQ(dialog.GetSwatch(CColorIndexDlg::IDC_PREVIEW)->GetMode(), 1) << text;
         }
         CScreenShot::Save(dialog, "colour-typed");
-        for (const char* text : {"300", "-1", "abc", "99999999999"})
+        for (const char* text : {"300", "257", "-1", "abc", "99999999999"})
         {
             Type(dialog, text);
             EXPECT_EQ(dialog.GetSwatch(CColorIndexDlg::IDC_PREVIEW)->GetMode(), 0) << text;
@@ -239,6 +281,7 @@
     } refusals[] = {
         {"300", L"不存在的颜色值，取值范围为0～256！", L"颜色值不存在", wxICON_INFORMATION},
         {"-1", L"不存在的颜色值，取值范围为0～256！", L"颜色值不存在", wxICON_INFORMATION},
+        {"257", L"不存在的颜色值，取值范围为0～256！", L"颜色值不存在", wxICON_INFORMATION},
         {"abc", L"请输入一个整数。", L"选择颜色", wxICON_WARNING},
     };
     for (const Refusal& refusal : refusals)
@@ -268,9 +311,11 @@
     EXPECT_FALSE(dialog.FindWindow(CColorIndexDlg::IDC_HELP_BUTTON)->IsShown());
     EXPECT_EQ(dialog.GetTitle(), wxS("选择颜色"));
     const std::pair<int, int> clicks[] = {
-        {CColorIndexDlg::IDC_BYLAYER, 256}, {CColorIndexDlg::IDC_BYBLOCK, 0}, {1002, 1},   {1003, 2},
-        {1006, 5},                          {1009, 8},                        {1010, 9},   {1011, 250},
-        {1014, 253},                        {1016, 255},
+        {CColorIndexDlg::IDC_BYLAYER, 256}, {CColorIndexDlg::IDC_BYBLOCK, 0},
+        // The standard colours.
+        {1002, 1}, {1003, 2}, {1004, 3}, {1005, 4}, {1006, 5}, {1007, 6}, {1008, 7}, {1009, 8}, {1010, 9},
+        // The greys.
+        {1011, 250}, {1012, 251}, {1013, 252}, {1014, 253}, {1015, 254}, {1016, 255},
     };
     for (auto [id, index] : clicks)
     {
@@ -335,40 +380,72 @@
 
     struct Step
     {
+        wxPoint cell;    // the cell picked in the even picture
+        int picked;      // its index
         int button;      // what ends the dialog
-        int expected;    // the combo's colour after
-    } steps[] = {{wxID_OK, 10}, {wxID_CANCEL, 10}};
+        int before;      // the combo's colour as the dialog opens
+        int after;       // and once it is closed
+    } steps[] = {{CellCentre(1, 5), 10, wxID_OK, 5, 10},
+                 {CellCentre(1, 1), 18, wxID_CANCEL, 10, 10},
+                 {CellCentre(24, 1), 248, wxID_OK, 10, 248}};
     for (const Step& step : steps)
     {
-        wxString opened;
-        // The dialog is modal once open, so the user's steps run from a
-        // timer inside its loop.
-        wxTimer poll;
-        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            CColorIndexDlg* dialog = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* found = dynamic_cast<CColorIndexDlg*>(window); found && found->IsModal())
-                    dialog = found;
-            if (!dialog)
-                return;
-            poll.Stop();
-            CScreenShot::Settle();
-            opened = Edit(*dialog)->GetValue();
-            Type(*dialog, "77");
-            ClickAt(dialog->FindWindow(CColorIndexDlg::IDC_PALETTE_EVEN), CellCentre(1, 5));
-            Click(dialog->FindWindow(step.button));
+        SCOPED_TRACE(step.picked);
+        CPersonAtDialog person([&step](CColorIndexDlg& dialog) {
+            EXPECT_EQ(Edit(dialog)->GetValue(), wxString::Format("%d", step.before));
+            Type(dialog, "77");
+            ClickAt(dialog.FindWindow(CColorIndexDlg::IDC_PALETTE_EVEN), step.cell);
+            EXPECT_EQ(Edit(dialog)->GetValue(), wxString::Format("%d", step.picked));
+            Click(dialog.FindWindow(step.button));
         });
-        poll.Start(50);
         combo->SetFocus();
         CScreenShot::Settle();
         wxUIActionSimulator keys;
         keys.Char(WXK_END);
         CScreenShot::Settle(20);
-        EXPECT_EQ(opened, step.button == wxID_OK ? wxS("5") : wxS("10"));
-        EXPECT_EQ(combo->GetColor(), step.expected);
-        EXPECT_EQ(combo->GetStringSelection(), wxS("颜色10"));
+        EXPECT_TRUE(person.Ended());
+        EXPECT_EQ(combo->GetColor(), step.after);
+        EXPECT_EQ(combo->GetStringSelection(), wxString::Format(wxS("颜色%d"), step.after));
     }
     frame->Destroy();
+}
+
+// However the index is picked, OK gives it to the caller and Cancel leaves
+// the caller's colour as it was.
+TEST_F(CColorIndexDlgTest, ChooseColorGivesBackThePickOnOkAlone)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void(CColorIndexDlg&)> pick;
+        int index;
+    } picks[] = {
+        {"by layer", [](CColorIndexDlg& dialog) { Click(dialog.FindWindow(CColorIndexDlg::IDC_BYLAYER)); }, 256},
+        {"by block", [](CColorIndexDlg& dialog) { Click(dialog.FindWindow(CColorIndexDlg::IDC_BYBLOCK)); }, 0},
+        {"standard", [](CColorIndexDlg& dialog) { Click(dialog.FindWindow(1006)); }, 5},
+        {"grey", [](CColorIndexDlg& dialog) { Click(dialog.FindWindow(1014)); }, 253},
+        {"even", [](CColorIndexDlg& dialog) {
+             ClickAt(dialog.FindWindow(CColorIndexDlg::IDC_PALETTE_EVEN), CellCentre(1, 1)); }, 18},
+        {"odd", [](CColorIndexDlg& dialog) {
+             ClickAt(dialog.FindWindow(CColorIndexDlg::IDC_PALETTE_ODD), CellCentre(24, 5)); }, 249},
+        {"typed 0", [](CColorIndexDlg& dialog) { Type(dialog, "0"); }, 0},
+        {"typed 256", [](CColorIndexDlg& dialog) { Type(dialog, "256"); }, 256},
+    };
+    for (const auto& pick : picks)
+        for (int button : {wxID_OK, wxID_CANCEL})
+        {
+            SCOPED_TRACE(testing::Message() << pick.way << (button == wxID_OK ? ", OK" : ", Cancel"));
+            int color = 37;
+            CPersonAtDialog person([&](CColorIndexDlg& dialog) {
+                EXPECT_EQ(Edit(dialog)->GetValue(), wxS("37"));
+                pick.pick(dialog);
+                EXPECT_EQ(Edit(dialog)->GetValue(), wxString::Format("%d", pick.index));
+                Click(dialog.FindWindow(button));
+            });
+            EXPECT_EQ(CColorIndexDlg::ChooseColor(color), button == wxID_OK);
+            EXPECT_TRUE(person.Ended());
+            EXPECT_EQ(color, button == wxID_OK ? pick.index : 37);
+        }
 }
 
 // Enter at once is 确定 with the colour it opened with, Esc is 取消; 取消
